Blended points and rectangle fills do full per-pixel work even when the drawing colour simply overwrites what is there. With no blending, or with ordinary alpha blending at alpha 255, the old pixel has no influence on the result. Even so, it is still loaded, unpacked, combined and packed again for each pixel. Plain point drawing has a smaller version of the same waste, because it chooses the store width again for each point. Please make these overwriting draws cost about as much as a plain store, with exactly the same pixels, clipping, return values and error texts as today.

The blended entry points here share one shape. `blend_points` and `blend_fill` check the surface, choose a layout, prepare the colour, and let `with_blend_op` hand a functor to a loop. The functor then runs on each pixel address, whatever the mode and alpha are. That is right when the result depends on the destination, but it is wasted work when it does not.

There are two cases where it does not. With `NUV_BLENDMODE_NONE` the combine step assigns the source channels and ignores the ones it has just read. With `NUV_BLENDMODE_BLEND` at alpha 255, the inverse alpha is 0, so every destination term is multiplied by 0 and only the source remains. In both cases one call writes the same cell value to each pixel, yet the op still loads, expands and repacks each one.

This matters because the software renderer sends its point and rectangle batches through `NUV_BlendPoints` and `NUV_BlendFillRects` when it blends, and opaque colours are probably common there. A fill also touches many pixels, so anything that can be done once instead of per pixel is worth moving out of the inner loop.

I want to decide once per call whether the destination matters. `replaces_pixels` answers that from the mode and the alpha. BLEND qualifies at alpha 255, while ADD, MOD and MUL do not qualify, and its default case returns true. The default has to be true because `with_mode` sends any value it does not recognise to the NONE functor, so an unrecognised mode already overwrites today. Naming only NONE would still give correct pixels, but it would leave those values on the slow path for no reason.

The value to store should come from the op itself. `solid_pixel` runs the op on a zeroed scratch cell of the layout's size and loads the result back. The alternative is to pack the colour with `NUV_MapRGBA`, but that is a second packing rule which would have to agree with each layout's `write`, including how it fills alpha or unused bits. Running the functor keeps a single definition of the result, so the two paths cannot drift apart.

Take an RGB565 destination pixel 0x001F and a BLEND colour of 255, 128, 0 with alpha 255. Today the op expands the cell to 0, 0, 255, multiplies those channels by 0, adds the source, and packs 0xF800, 0x0400 and 0, which gives 0xFC00. Under the new code the scratch cell starts as 0, the op produces the same 0xFC00, and that value is stored without the destination being read.

The alpha limit has to be exactly 255. Take black at alpha 254 over an XRGB8888 pixel 0x000000FF. The inverse alpha is 1, so blue becomes 1 * 255 / 255, which is 1, whereas over a zero pixel it is 0. A looser test such as alpha of at least 254 would therefore change output. Such a colour stays on the per-pixel path and gives the same result as now.

There are tempting neighbours that I leave alone. BLEND at alpha 0 looks like a draw that could be skipped, but on XRGB8888 the layout writes the unused top byte as 0, so skipping it would leave different bytes in memory. ADD with black has the same problem. Neither of them makes the result independent of the destination, so they do not belong in this predicate.

The store loops are templates over the cell type. `store_points` clips each point with `inside_clip` before it computes an address, as the blended loop does. `store_rows` takes a rectangle that is already clipped, advances rows by `pitch` and pixels by the size of the cell, and goes through `store_cell`, so it makes no alignment assumption about the surface memory. I considered filling the first row and copying it to the others with `memcpy`, but that relies on rows not overlapping, and a simple store loop is something compilers usually vectorise well anyway.

Once `store_points` exists, the plain draws should use it too. At present `NUV_DrawPoints` calls `store_pixel` for each point, and that function switches on the byte count every time. `store_color` makes that choice once and calls the loop for a 1, 2 or 4 byte cell. `NUV_DrawPoint` passes a single local point, which is how `NUV_BlendPoint` already works, so `store_pixel` has no callers left and can go. The casts to `uint8_t` and `uint16_t` keep the present truncation of the colour.

Format checks do not move. `check_draw_points` still runs before `store_color`, which matters because the default case writes four bytes and would be wrong for a 3-byte format. In the blended path `choose_area_layout` still runs before any value is computed, so an unsupported surface fails in the same way with the same text. The comment on `check_draw_points` mentions `store_pixel`, so it has to name `store_color` instead.

The edge cases follow from the loops. A count of zero or less runs no iteration in `store_points`, so the points pointer is not dereferenced. A point outside the clip rectangle writes nothing and the call still returns 0. Overlapping rectangles and repeated points simply store the same value again, which is what an overwriting op produces today. In `blend_fill` the value is computed before the rectangle loop even when it will not be used. That costs one op on local memory per call, and it lets one loop handle intersection for both paths.

Each functor now also instantiates `solid_pixel` and the store loops, so the code grows somewhat. I could avoid part of that by testing the mode at compile time, but alpha is a runtime value, so BLEND needs both paths in any case. A runtime flag outside the pixel loops is simpler. I also prefer to leave the blend functors as they are, since line drawing probably relies on them as well.

A test should compare the overwriting draws with the op applied pixel by pixel, for each supported layout, starting from a destination that is not uniform. It should cover NONE at several alphas and BLEND at 255 and 254, so that the limit is pinned from both sides. A fill with a clip rectangle narrower than the surface should show that pixels outside it keep their bytes, and `NUV_DrawPoints` on 1, 2 and 4 byte surfaces should show that the colour is still cut to the width of the cell.

@@ -8,9 +8,11 @@
 // Puts single points and filled rectangles into a surface, either by storing a ready pixel value
 // or by blending a colour. The blending entry points share one path: choose_area_layout turns the
 // pixel format into a BlendLayout, prepare_color readies the colour once per call, and
-// with_blend_op supplies an op that the loops run on each pixel address. The storing entry points
-// check the format with check_draw_points and write the value unchanged. Both paths clip before
-// they compute an address, so pixel_address is asked only for pixels inside the clip rectangle.
+// with_blend_op supplies an op that the loops run on each pixel address. When replaces_pixels says
+// that the destination has no influence, the op runs once on a scratch cell and the loops store
+// that value instead. The storing entry points check the format with check_draw_points and write
+// the value unchanged. All paths clip before they compute an address, so pixel_address is asked
+// only for pixels inside the clip rectangle.
 bool choose_area_layout(const NUV_PixelFormat* f, const char* unsupported_msg,
                         BlendLayout* layout) {
     if (f->bits_per_pixel <= 7) {
@@ -41,18 +43,60 @@
 
 namespace {
 
-// Stores one pixel value of 1, 2 or 4 bytes.
-void store_pixel(uint8_t* p, int bytes, uint32_t color) {
+// Stores a ready value at each point inside the clip rectangle. Cell must be as wide as a pixel of
+// the surface.
+template <class Cell>
+void store_points(NUV_Surface* dst, const NUV_Point* points, int count, Cell value) {
+    for (int i = 0; i < count; ++i) {
+        if (inside_clip(dst, points[i].x, points[i].y)) {
+            store_cell<Cell>(pixel_address(dst, points[i].x, points[i].y), value);
+        }
+    }
+}
+
+// Stores a ready value in a whole rectangle, which must already be clipped.
+template <class Cell>
+void store_rows(NUV_Surface* dst, const NUV_Rect& rect, Cell value) {
+    uint8_t* row = pixel_address(dst, rect.x, rect.y);
+    for (int y = 0; y < rect.h; ++y, row += dst->pitch) {
+        uint8_t* p = row;
+        for (int x = 0; x < rect.w; ++x, p += sizeof(Cell)) store_cell<Cell>(p, value);
+    }
+}
+
+// Stores a pixel value of 1, 2 or 4 bytes at the points, choosing the width once.
+void store_color(NUV_Surface* dst, const NUV_Point* points, int count, uint32_t color) {
     // The value is cut to the low bits of the cell. The default case writes four bytes, so 3-byte
     // formats must be turned away beforehand, as check_draw_points does.
-    switch (bytes) {
-    case 1: *p = uint8_t(color); break;
-    case 2: store_cell<uint16_t>(p, uint16_t(color)); break;
-    default: store_cell<uint32_t>(p, color); break;
-    }
-}
-
-// Returns 0 when store_pixel can handle the surface. Unlike choose_area_layout it accepts 8-bit
+    switch (dst->format->bytes_per_pixel) {
+    case 1: store_points(dst, points, count, uint8_t(color)); break;
+    case 2: store_points(dst, points, count, uint16_t(color)); break;
+    default: store_points(dst, points, count, color); break;
+    }
+}
+
+// True when the blended result is the same for any destination pixel.
+bool replaces_pixels(NUV_BlendMode mode, uint8_t a) {
+    switch (mode) {
+    case NUV_BLENDMODE_BLEND: return a == 255;
+    case NUV_BLENDMODE_ADD:
+    case NUV_BLENDMODE_MOD:
+    case NUV_BLENDMODE_MUL: return false;
+    // with_blend_op treats unknown modes as NUV_BLENDMODE_NONE.
+    default: return true;
+    }
+}
+
+// The value the op writes over a zero pixel. When replaces_pixels holds, it writes the same value
+// over any other pixel.
+template <class Layout, int kMode>
+typename Layout::Cell solid_pixel(const BlendOp<Layout, kMode>& op) {
+    uint8_t cell[sizeof(typename Layout::Cell)] = {};
+    op(cell);
+    return load_cell<typename Layout::Cell>(cell);
+}
+
+// Returns 0 when store_color can handle the surface. Unlike choose_area_layout it accepts 8-bit
 // surfaces, since storing needs no colour channels.
 int check_draw_points(NUV_Surface* dst, const char* name, const char* unsupported_msg) {
     if (!dst) return invalid_param(name);
@@ -80,8 +124,14 @@
     const BlendColor c = prepare_color(mode, r, g, b, a);
     // The op is picked once, outside the loop, so the per-point work has no switch on layout or
     // mode.
-    with_blend_op(layout, dst->format, mode, c,
-                  [&](const auto& op) { blend_points_with(dst, points, count, op); });
+    const bool solid = replaces_pixels(mode, a);
+    with_blend_op(layout, dst->format, mode, c, [&](const auto& op) {
+        if (solid) {
+            store_points(dst, points, count, solid_pixel(op));
+        } else {
+            blend_points_with(dst, points, count, op);
+        }
+    });
     return 0;
 }
 
@@ -108,14 +158,21 @@
     BlendLayout layout;
     if (!choose_area_layout(dst->format, unsupported_msg, &layout)) return -1;
     const BlendColor c = prepare_color(mode, r, g, b, a);
+    const bool solid = replaces_pixels(mode, a);
     with_blend_op(layout, dst->format, mode, c, [&](const auto& op) {
+        // Only meaningful when solid is set; otherwise each pixel needs the op.
+        const auto pixel = solid_pixel(op);
         for (int i = 0; i < count; ++i) {
             NUV_Rect area;
             // A null rectangle means the whole clip area only when null_is_clip is set; otherwise
             // rects must hold count entries.
             const NUV_Rect* want = null_is_clip && !rects ? &dst->clip_rect : &rects[i];
             if (!NUV_IntersectRect(want, &dst->clip_rect, &area)) continue;
-            blend_fill_rows(dst, area, op);
+            if (solid) {
+                store_rows(dst, area, pixel);
+            } else {
+                blend_fill_rows(dst, area, op);
+            }
         }
     });
     return 0;
@@ -132,7 +189,8 @@
     }
     // A point outside the clip rectangle is not an error: nothing is written and the result is
     // still 0.
-    if (inside_clip(dst, x, y)) store_pixel(pixel_address(dst, x, y), dst->format->bytes_per_pixel, color);
+    const NUV_Point point{x, y};
+    store_color(dst, &point, 1, color);
     return 0;
 }
 
@@ -140,12 +198,7 @@
     if (check_draw_points(dst, "NUV_DrawPoints(): dst", "NUV_DrawPoints(): Unsupported surface format") < 0) {
         return -1;
     }
-    const int bytes = dst->format->bytes_per_pixel;
-    for (int i = 0; i < count; ++i) {
-        if (inside_clip(dst, points[i].x, points[i].y)) {
-            store_pixel(pixel_address(dst, points[i].x, points[i].y), bytes, color);
-        }
-    }
+    store_color(dst, points, count, color);
     return 0;
 }
 
